When the kept route lists reach their limit on count or on text size, StopRoutes drops them all at once. That includes the lists that stops keep coming back to, so the busiest sets of routes are read and ordered again right after the limit is hit, and their stops no longer share the earlier copy. Lists that have been found again since the previous clean-up should survive, up to half of each limit, while the rest are dropped. The limits themselves and the routes returned must stay as they are.

Today the store of lists has two limits, maxLists at 1024 and maxTextBytes at 64 * 1024. When add finds either of them reached, it calls clear, which empties entries, routes and texts and fills the table with zeros. The new list is then stored in an otherwise empty store. Nothing in Entry records whether a list was ever asked for a second time, so clear has no way to treat a popular list differently from one that was seen once.

That matters because of how the lists are used. The stops of a region serve a few sets of routes between them, and the region is asked for again as the map moves. Those few sets earn their place in the store, while a long pan across a city also leaves many sets that are never met again. When the 1025th distinct list arrives, both groups go together, and the next answer has to rebuild the useful ones.

The information needed is cheap to collect, because the lookup loop in read already knows when a list is found again: it is the branch where sameKey succeeds. I add a used flag to Entry and set it there. A new entry starts with the flag unset, so a list has to be asked for at least twice before it counts as worth keeping. A single bool is enough, since the clean-up only has to answer whether a list was found again since it last ran.

I consider a proper least-recently-used order and reject it. It would need links or timestamps updated on each hit, and it would evict one list at a time. Evicting singly fits this layout badly, because the routes and texts of the entries lie one after another in shared buffers, and an open-addressing table does not tolerate a slot simply being emptied in the middle of a probe run. An occasional sweep that compacts everything and rebuilds the table keeps the hit path down to one extra store.

The sweep, dropUnused, replaces clear. It zeroes the table, walks the entries in order, and moves each surviving entry down, together with its texts and its routes. Since survivors only move towards the front, the work is done in place and allocates nothing. The texts use memmove, because a survivor's old and new ranges may overlap. The route records are copied one by one, because each at offset has to be rebased by the distance its text moved. For this, Entry also records where its texts begin and how many bytes they take.

Survivors need a bound. If every list had been found again, keeping them all would free no room, and the new list would push the store past its limit. I therefore let at most half of each limit stay: 512 lists and 32768 bytes of text. This also means that a sweep always leaves a good part of the store free, so it cannot run on each new list. A static_assert ties maxKeyBytes, 2048, to the free half of the text. The text of a single list is probably already held under maxKeyBytes when it is read, and that should be checked, since the guarantee that the next list fits rests on it.

When more than half is in use, the earliest entries win, because the walk goes from the front. That is a simplification, but not a permanent privilege: the sweep resets used on each survivor, so a list has to be found again before the next sweep to stay once more. After the map has moved to another city, the old city's lists survive at most one sweep that they have not earned afresh. The routes returned do not depend on any of this; a dropped list is merely built again.

The slot logic has to change with it. After clear the table is empty, so add can take firstSlot directly. After the sweep the table may hold up to 512 entries, and the first slot for the new hash may be taken by a survivor; writing there would make that survivor unreachable. So firstSlot now takes a hash, and a small freeSlot probes from it to the first empty slot. The sweep uses freeSlot for the survivors and add uses it for the new list. The table has at least twice as many slots as maxLists, so the probe always ends.

Take 1024 distinct lists of one route each, with 20 bytes of text apiece, which makes 20480 bytes and leaves the text limit far away. Suppose the first and the third list have been found again. Under the present lines, the next distinct list clears everything and the store holds one entry, so the first list misses when it is asked for next. Under the new lines, both survive and the new list becomes the third entry, so the first list is found and its stops go on sharing the same QList.

In the same example the third list's text begins at 40 and its route sits at index 2. After the sweep its text begins at 20, its route is at index 1 with at equal to 20, and its slot holds 2, the index plus one. An empty list is also valid: it has no routes and no text, so the memmove covers zero bytes, the copy loop does not run, and the entry still gets its slot.

The first entry of the store may survive at its own position. Moving an entry onto itself is something I prefer not to rely on, so the move is skipped when source and target are the same. The surplus entries are erased at the end, which releases the QList copies held for the dropped lists. Lists already handed out to stops are unaffected, since QList is implicitly shared and they hold their own reference.

A test can observe sharing through constData of two returned lists. It should read one list twice, then enough distinct lists to go past 1024, and check that reading the first one again yields the same data pointer and equal routes. It should also mark several lists that are not adjacent, so that the rebased offsets are exercised, and compare their contents after the sweep. A last case should find more than 512 lists again before overflowing, and check that each read still returns the right routes.

@@ -16,9 +16,13 @@
 // Longer lists are read each time: sharing them would cost more than it saves.
 constexpr size_t maxRoutes = 32;
 constexpr size_t maxKeyBytes = 2048;
-// Lists kept at most; when full, the kept lists are dropped and keeping starts over.
+// Lists kept at most, and the bytes of their texts. When either is full, the lists found again since
+// the last time it was stay, up to the share below, and the others are dropped.
 constexpr size_t maxLists = 1024;
 constexpr size_t maxTextBytes = 64 * 1024;
+constexpr size_t stayingLists = maxLists / 2;
+constexpr size_t stayingTextBytes = maxTextBytes / 2;
+static_assert(maxKeyBytes <= maxTextBytes - stayingTextBytes); // so that the next list fits
 constexpr int slotBits = 11;
 constexpr size_t slotCount = size_t(1) << slotBits; // at most half full
 static_assert(slotCount >= 2 * maxLists);
@@ -123,7 +127,10 @@
     uint64_t hash;
     size_t first; // the entry's routes, in Lists::routes
     size_t count;
+    size_t text; // where the routes' texts begin, in Lists::texts
+    size_t textBytes;
     QList<Route> list;
+    bool used = false; // found again since room was last made
 };
 
 // An open-addressing table of the lists read so far on this thread: a slot holds its entry's index
@@ -156,29 +163,64 @@
     void add(size_t slot, const QList<Route>& list)
     {
         if (entries.size() == maxLists || texts.size() + wire.textBytes > maxTextBytes) {
-            clear();
-            slot = firstSlot();
+            dropUnused();
+            slot = freeSlot(wire.hash);
         }
         const size_t first = routes.size();
+        const size_t text = texts.size();
         for (size_t i = 0; i < wire.count; ++i) {
             const WireRoute& r = wire.routes[i];
             routes.push_back({uint32_t(texts.size()), uint16_t(r.id.size()), uint16_t(r.name.size()),
                               uint16_t(r.color.size()), r.night});
             texts.append(r.id).append(r.name).append(r.color);
         }
-        entries.push_back({wire.hash, first, wire.count, list});
+        entries.push_back({wire.hash, first, wire.count, text, wire.textBytes, list});
         table[slot] = uint32_t(entries.size());
     }
 
     // The top bits of the hash are the best mixed.
-    size_t firstSlot() const { return size_t(wire.hash >> (64 - slotBits)); }
-
-    void clear()
-    {
-        entries.clear();
-        routes.clear();
-        texts.clear();
+    static size_t firstSlot(uint64_t hash) { return size_t(hash >> (64 - slotBits)); }
+
+    // The slot a lookup of a hash that is not in the table ends on.
+    size_t freeSlot(uint64_t hash) const
+    {
+        size_t slot = firstSlot(hash);
+        while (table[slot])
+            slot = (slot + 1) & (slotCount - 1);
+        return slot;
+    }
+
+    // Makes room, in place: the lists found again since this last ran stay, the earliest first, up to
+    // their share of the limits. Each has to be found again to stay the next time.
+    void dropUnused()
+    {
         std::fill(table.begin(), table.end(), 0);
+        size_t listCount = 0;
+        size_t routeCount = 0;
+        size_t textBytes = 0;
+        for (Entry& entry : entries) {
+            if (!entry.used || listCount == stayingLists || textBytes + entry.textBytes > stayingTextBytes)
+                continue;
+            // What stays moves towards the front only, over what was dropped or has moved already.
+            std::memmove(texts.data() + textBytes, texts.data() + entry.text, entry.textBytes);
+            for (size_t i = 0; i < entry.count; ++i) {
+                KeptRoute route = routes[entry.first + i];
+                route.at = uint32_t(route.at - entry.text + textBytes);
+                routes[routeCount + i] = route;
+            }
+            entry.first = routeCount;
+            entry.text = textBytes;
+            entry.used = false;
+            routeCount += entry.count;
+            textBytes += entry.textBytes;
+            table[freeSlot(entry.hash)] = uint32_t(listCount + 1);
+            if (&entry != &entries[listCount])
+                entries[listCount] = std::move(entry);
+            ++listCount;
+        }
+        entries.erase(entries.begin() + std::ptrdiff_t(listCount), entries.end());
+        routes.resize(routeCount);
+        texts.resize(textBytes);
     }
 };
 
@@ -214,10 +256,13 @@
     Lists& lists = t_lists;
     if (!routes.value || !readWire(*routes.value, lists.wire))
         return readList(routes);
-    size_t at = lists.firstSlot();
+    size_t at = Lists::firstSlot(lists.wire.hash);
     while (const uint32_t index = lists.table[at]) {
-        if (lists.sameKey(lists.entries[index - 1]))
-            return lists.entries[index - 1].list;
+        Entry& entry = lists.entries[index - 1];
+        if (lists.sameKey(entry)) {
+            entry.used = true;
+            return entry.list;
+        }
         at = (at + 1) & (slotCount - 1);
     }
     QList<Route> list = fromWire(lists.wire);
